Some keys have their shown name written twice: once where the key code is named and again in `kConsoleNames`, which pairs that text with the console's name. The two must match character for character. If "Page Up" were reworded in one place only, `consoleKeyName` would quietly pass the new text to a bind line, and the console refuses it. The keypad digits have the same problem, because their shown names are built from a format string. Each of these keys should have its code, shown name and console name stated together, once. The results of `keyDisplayName` and `consoleKeyName` must not change.

Two tables describe the same keys here. `kNamedKeys` pairs a Windows key code with the name a key box shows, and `kConsoleNames` pairs a shown name with the console's name for it. The only link between them is the text of the shown name, so "Backup", "Insert", "Page Up", "Page Down", "Num /", "Num -" and "+" are each spelled in both tables.

The keypad digits are linked even more loosely. `keyDisplayName` builds their names with the format string "Num %1" and the offset from `kNumpad0`, while `kConsoleNames` spells out "Num 0" to "Num 9" as literals. Nothing in the code says that the format string and those ten literals have to agree.

A mismatch would make no noise. `consoleKeyName` returns its argument when no entry matches, which is right for "a" or "F5" but also hides a broken pairing. The controls page shows what `keyDisplayName` returns, and the bind line puts the result of `consoleKeyName` between quotes. A shown name reworded in one table would therefore still look correct in the key box, and the bind line would carry a name the console does not accept.

The cause is that the console name is a property of the key but is stored against a piece of display text. I want one row per key that holds the code, the shown name and, where the console needs a different one, the console name. `NamedKey` is that row, and `kNamedKeys` becomes an array of it. The console field defaults to `nullptr`, so rows such as the one for `kScroll` keep their two-value form, and a null there means the shown name goes to the console as it stands.

The other obvious route is to keep both tables and share a named constant for each shown name. That would remove the double spelling, but it would add seventeen constants and still leave two lists to keep in step. It also would not help the keypad digits unless their format string went away too. Looking up the console name by key code would be cleaner still, but `consoleKeyName` takes a display name and its caller passes one, so the signature has to stay.

For the keypad digits to have a console name in their row, they need rows. I give them ten, from `kNumpad0` to `kNumpad0 + 9`, and the range test that formats "Num %1" is then redundant. This makes the table longer, but those ten shown names are already written out in `kConsoleNames`, so they move rather than multiply. The ranges for function keys, digits and letters stay as code, because `kConsoleNames` has no entry for any of their names and their rows would only repeat a simple rule.

Moving the keypad from a range test to the table does not change which answer wins. The keypad codes run from 96 to 105. The letters end at 90 and `kF1` is 112, so none of the remaining range tests can catch a keypad code first. The operator codes next to them in the table start at 106 with `kMultiply`, so the new rows do not collide with those either.

Take `kNumpad0 + 3`, which is 99. Today the keypad range test accepts it and formats the offset 3 into "Num 3"; `consoleKeyName` then finds "Num 3" in `kConsoleNames` and returns "kp_pgdn". With the single table, 99 matches the row that holds "Num 3" and "kp_pgdn", so the first function returns the former. The second function finds the same row by its shown name and returns the latter.

The key that needs no translation matters just as much. For `kMultiply` the shown name is "*", and `kConsoleNames` has no entry for it, so `consoleKeyName` returns "*" today. Its row in the new table has a null console name, so the loop must not treat a match on the shown name alone as enough, or it would hand a null pointer to `QString::fromUtf16`. The condition therefore checks `console` first and then compares the text, and "*" falls through to the final return unchanged. An empty display name takes the same path, since no row has an empty shown name paired with a console name.

The comparison stays as exact as it is now: a `QString` against a `QStringView` over the literal, so case still counts. The search in `consoleKeyName` visits more rows than before, but the table is a few dozen entries long and the function runs when a bind line is written, so I see no reason to build an index for it.

A few things around the tables have to follow. The comment on `keyDisplayName` describes the keypad digits alongside the ranges, so it should say that their names come from the table. The comment on `consoleKeyName` names `kConsoleNames`, which no longer exists, and should point at the rows with a console name instead. `std::pair` was used for the two tables alone, so the `<utility>` include has no purpose once both are gone. The public functions keep their signatures, and no caller has to change.

The tests should pin behaviour rather than the shape of the table. The existing ones already compare `keyDisplayName` with expected names across key codes and `consoleKeyName` with a list of cases. The cases worth having are all ten keypad digits through both functions, the seven other keys with a console name, and some names that pass through, such as "*", "a" and "F5". "*" is the most useful of these, because it is the one whose row is found in the table but must not be translated.

@@ -4,8 +4,6 @@
  * comes from the display name.
  */
 #include "bindings/key_names.h"
-
-#include <utility>
 
 #include "platform/windows_keys.h"
 
@@ -14,15 +12,23 @@
 
 using enum platform::WindowsKey;
 
+// One key with its Windows key code and the name a key box shows. The console's own name is set
+// only where the console refuses the shown name.
+struct NamedKey {
+  int code;
+  const char16_t* shown;
+  const char16_t* console = nullptr;
+};
+
 // Searched in order, and the first match wins. Keys in neither this table nor the ranges tested
 // earlier have no name.
-constexpr std::pair<int, const char16_t*> kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {kScroll, u"Scroll Lock"},
     {kPause, u"Pause"},
     {kOemMinus, u"-"},
     {kOemPlus, u"="},
     {kOem5, u"\\"},
-    {kBack, u"Backup"},
+    {kBack, u"Backup", u"backspace"},
     {kTab, u"Tab"},
     {kOem4, u"["},
     {kOem6, u"]"},
@@ -36,47 +42,44 @@
     {kControl, u"Ctrl"},
     {kMenu, u"Alt"},
     {kSpace, u"Space"},
-    {kInsert, u"Insert"},
+    {kInsert, u"Insert", u"ins"},
     {kHome, u"Home"},
-    {kPrior, u"Page Up"},
+    {kPrior, u"Page Up", u"pgup"},
     {kEnd, u"End"},
-    {kNext, u"Page Down"},
+    {kNext, u"Page Down", u"pgdn"},
     {kUp, u"UpArrow"},
     {kDown, u"DownArrow"},
     {kLeft, u"LeftArrow"},
     {kRight, u"RightArrow"},
     {kNumLock, u"Num Lock"},
-    {kDivide, u"Num /"},
+    {kDivide, u"Num /", u"kp_slash"},
     {kMultiply, u"*"},
-    {kSubtract, u"Num -"},
-    {kAdd, u"+"},
+    {kSubtract, u"Num -", u"kp_minus"},
+    {kAdd, u"+", u"kp_plus"},
+    {kNumpad0, u"Num 0", u"kp_ins"},
+    {kNumpad0 + 1, u"Num 1", u"kp_end"},
+    {kNumpad0 + 2, u"Num 2", u"kp_downarrow"},
+    {kNumpad0 + 3, u"Num 3", u"kp_pgdn"},
+    {kNumpad0 + 4, u"Num 4", u"kp_leftarrow"},
+    {kNumpad0 + 5, u"Num 5", u"kp_5"},
+    {kNumpad0 + 6, u"Num 6", u"kp_rightarrow"},
+    {kNumpad0 + 7, u"Num 7", u"kp_home"},
+    {kNumpad0 + 8, u"Num 8", u"kp_uparrow"},
+    {kNumpad0 + 9, u"Num 9", u"kp_pgup"},
     {kOem3, u"`"},
-};
-
-// The console's own names for the keys whose shown name it refuses.
-constexpr std::pair<const char16_t*, const char16_t*> kConsoleNames[] = {
-    {u"Backup", u"backspace"},   {u"Insert", u"ins"},          {u"Page Up", u"pgup"},
-    {u"Page Down", u"pgdn"},     {u"Num 0", u"kp_ins"},        {u"Num 1", u"kp_end"},
-    {u"Num 2", u"kp_downarrow"}, {u"Num 3", u"kp_pgdn"},       {u"Num 4", u"kp_leftarrow"},
-    {u"Num 5", u"kp_5"},         {u"Num 6", u"kp_rightarrow"}, {u"Num 7", u"kp_home"},
-    {u"Num 8", u"kp_uparrow"},   {u"Num 9", u"kp_pgup"},       {u"Num /", u"kp_slash"},
-    {u"Num -", u"kp_minus"},     {u"+", u"kp_plus"},
 };
 
 }  // namespace
 
 // Ranges are tested before the table. F1 to F12 give "F1" to "F12", digits keep their character,
-// and letters become lowercase. Keypad digits give "Num 0" to "Num 9", so kF1 + 4 gives "F5", 'A'
-// gives "a", and kNumpad0 + 3 gives "Num 3". The result is empty when nothing matches.
+// and letters become lowercase, so kF1 + 4 gives "F5" and 'A' gives "a". Every other name comes
+// from the table, so kNumpad0 + 3 gives "Num 3". The result is empty when nothing matches.
 QString keyDisplayName(int keyCode) {
   if (keyCode >= kF1 && keyCode <= kF1 + 11) return QStringLiteral("F%1").arg(keyCode - kF1 + 1);
   if (keyCode >= '0' && keyCode <= '9') return QString(QChar(keyCode));
   if (keyCode >= 'A' && keyCode <= 'Z') return QString(QChar(keyCode - 'A' + 'a'));
-  if (keyCode >= kNumpad0 && keyCode <= kNumpad0 + 9) {
-    return QStringLiteral("Num %1").arg(keyCode - kNumpad0);
-  }
-  for (const auto& [code, name] : kNamedKeys) {
-    if (code == keyCode) return QString::fromUtf16(name);
+  for (const auto& [code, shown, console] : kNamedKeys) {
+    if (code == keyCode) return QString::fromUtf16(shown);
   }
   return QString();
 }
@@ -103,11 +106,11 @@
   return false;
 }
 
-// Only names listed in kConsoleNames change. For example, "Num 2" becomes "kp_downarrow", and "a"
-// or "F5" pass through unchanged.
+// Only shown names whose row in kNamedKeys has a console name change. For example, "Num 2" becomes
+// "kp_downarrow", and "*", "a" or "F5" pass through unchanged.
 QString consoleKeyName(const QString& displayName) {
-  for (const auto& [shown, console] : kConsoleNames) {
-    if (displayName == QStringView(shown)) return QString::fromUtf16(console);
+  for (const auto& [code, shown, console] : kNamedKeys) {
+    if (console && displayName == QStringView(shown)) return QString::fromUtf16(console);
   }
   return displayName;
 }
